Holding down a routed key activates controls over and over. The router treats the repeated presses that the system sends for a held key like fresh ones. If Enter opens a dialog, the repeats can trigger the dialog's own default button. If a bare access key moves the focus to a text field, the repeats are typed into it.

A key should activate a control only when it is first pressed. Further repeats of a routed key should have no effect until its release, wherever the focus goes meanwhile. Repeats of a key whose first press was not routed should pass on as ordinary input.

The event filter drops everything that is not a `QEvent::KeyPress`, checks that the event is at the focus widget, and then looks for a target. It never asks `isAutoRepeat()`. While a key is held, the system keeps sending `KeyPress` events, and each of them passes the same checks as the first. When a target is found, each one ends in `deliverAccessKey`, so one physical press can become many activations.

Repeated activation of the same control is only the mild form. The router sends Enter to the window's default button, and such a button may well open a dialog. The filter reads `QApplication::focusWidget()` anew for every event, so once the dialog has the focus, the next repeat of Enter is looked up in the dialog's window. If a default button is there, it is activated before the user has read anything.

The other form concerns bare access keys, where x alone works while the focused control takes no characters. If the activated control hands the focus to a text field, the repeats of x no longer find a target. The filter returns false for them, and the field receives them as typing. Simply ignoring a repeat whenever a target is found would therefore cure the dialog but not the text field. The router has to remember which key it routed.

That is why I keep a small record of the routed key, `HeldKey`, with one instance for the application. There is one router per application, so one record is enough. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. A repeat that matches the record is consumed. Any other repeat returns false and goes on as ordinary input without starting a route, because its first press was meant for something else.

The check for repeats has to come before the focus check. A control may open a popup menu, and then the object that receives the key need not be the one `focusWidget()` reports. It is also possible that no widget has the focus at all. Consuming the repeat at whichever object the filter sees first covers these cases. The focus check keeps its purpose for fresh presses, where it makes sure that a key propagating through several objects is handled once.

The order at the end matters as well. `deliverAccessKey` may run a modal dialog, and that dialog's event loop receives the repeats, and usually the release too, before the call returns. So the key is recorded before the delivery. Recording it afterwards would miss the repeats inside the dialog, and it would also leave a key on record that has already been released.

The record is cleared by a release that is not itself a repeat, which means the filter now has to look at `KeyRelease` too. Some platforms send a release with every repeat, but those carry the auto-repeat flag and return early, so they do not clear anything. A release can also get lost when another application takes the keyboard. For that reason a fresh press of the recorded key clears the record as well and is then routed like any other fresh press. Releases themselves always return false and continue to their widget.

Recognising the key by `key()` alone is not quite enough. If Alt is let go first, S stays `Key_S`, and the comparison holds. But for a question mark typed with Shift, letting Shift go first can turn the repeats into a slash, which has a different key code. The scan code stays the same, so I accept a match on either. Qt documents that macOS always reports the scan code 1, and synthetic events normally have 0, so only values above 1 count.

Take Enter pressed once and followed by three repeats, where the default button opens a dialog with a default button of its own. Under the present lines the first press opens the dialog, and the first repeat can already activate the dialog's button. Under the new lines the first press is recorded and delivered, and the three repeats return true without any lookup. For a bare x that moves the focus to a text field, the same three repeats type "xxx" today, and afterwards they leave the field empty.

A test should send a fresh press and then presses with the auto-repeat flag, and expect exactly one access key at the control. It should do the same with the focus moved to a text field during the delivery and expect no text there. A release followed by a second fresh press must activate the control again, and so must a second fresh press without a release. Finally, a repeat with no routed press before it should reach the focus widget and activate nothing.

@@ -11,6 +11,33 @@
 
 namespace platform {
 namespace {
+
+// A key from a press that was routed until its release. While a key is held down the system sends
+// further presses, marked as auto-repeat; they belong to the first press, even when the control
+// that took it has moved the focus or opened another window since.
+class HeldKey {
+ public:
+  // Remembers the key of `event`.
+  void set(const QKeyEvent& event) {
+    held_ = true;
+    key_ = event.key();
+    scanCode_ = event.nativeScanCode();
+  }
+  void clear() { held_ = false; }
+  // True when a key is remembered and `event` comes from it.
+  bool matches(const QKeyEvent& event) const {
+    if (!held_) return false;
+    if (event.key() == key_) return true;
+    // Letting go of Shift before the key changes the key code, but not the scan code. Example:
+    // '?' becomes '/'. Scan codes 0 and 1 are what Qt gives where it knows none.
+    return scanCode_ > 1 && event.nativeScanCode() == scanCode_;
+  }
+
+ private:
+  bool held_ = false;
+  int key_ = 0;
+  quint32 scanCode_ = 0;
+};
 
 // The character a key stands for, in lower case; null when it stands for none.
 QChar keyCharacter(const QKeyEvent& event) {
@@ -40,6 +67,9 @@
   return nullptr;
 }
 
+// The key routed last, while it is held; one for the application, like the router.
+HeldKey routedKey;
+
 }  // namespace
 
 void AccessKeyRouter::install() {
@@ -54,12 +84,21 @@
 }
 
 bool AccessKeyRouter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::KeyRelease) return false;
+  auto& key = static_cast<QKeyEvent&>(*event);
+  // A repeat never routes. The repeats of a routed key are consumed at whatever object they come
+  // to, since the focus may have moved or a popup may be open; all others pass on normally.
+  if (key.isAutoRepeat()) return press && routedKey.matches(key);
+  // The release ends the hold. So does a new press of the same key, whose release went elsewhere,
+  // for example to another application.
+  if (routedKey.matches(key)) routedKey.clear();
+  if (!press) return false;
+
   QWidget* focus = QApplication::focusWidget();
   // An application filter sees a key at every object it propagates through; acting only at the
   // focus widget handles each key press once.
   if (!focus || watched != focus) return false;  // once per key, at the focused window
-  auto& key = static_cast<QKeyEvent&>(*event);
   // The keypad modifier is ignored, so keypad Enter counts like Return.
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
   QWidget* window = focus->window();
@@ -85,8 +124,11 @@
       keyAscii = ch.unicode();
     }
   }
-  // An unrouted key passes on normally; a routed key is consumed.
+  // An unrouted key passes on normally; a routed key is consumed, and its repeats after it.
   if (!target) return false;
+  // Remembered before the delivery: the control may run a dialog there, and the dialog's event
+  // loop already gets the repeats and the release.
+  routedKey.set(key);
   target->deliverAccessKey(keyAscii);
   return true;
 }
